The synced-folder tests cover two devices racing each other and the Keep Both answer, and little else. They never check the quiet case, where the devices change the note in turn and the open window should simply follow, with no question and no conflict copies. The other two answers to the which-version question are not tested against a real sync engine either, nor is a note the other device deletes while its window is idle. Please cover these, so that lost typing, needless conflict copies or a deleted note coming back unasked show up here. The existing checks must stay as strict as they are.

The race test puts pressure on the worst moment: both devices change the note almost together, and every word must turn up somewhere. The Keep Both test covers one answer to the question that such a moment can raise. Neither says what happens when nothing goes wrong, which is how a synced folder behaves most of the time. A needless conflict copy would not fail the race test, because a word found in a copy still counts as found.

There are three gaps. The first is ordinary alternation between the devices. The second is the pair of answers in `NoteQuestions::Conflict` other than `KeepBoth`, namely `KeepMine` and `UseDisk`. The third is a deletion that arrives from the other device while the window has no typing of its own.

For alternation I want a small, strictly ordered test. A types, the test waits until the file on A holds the text, then until B holds it, and then until both devices agree. Only after that does B write. Waiting for agreement matters because `waitUntilAgreed` also waits for both sides to be idle, whereas equal bytes on B alone could still leave the engine busy. With that order neither side makes a concurrent change, so a conflict copy or a question would be a real fault.

Take the first turn of that test. The note starts as `start`, A types ` ant00`, and both files should hold `start ant00`. B then writes `start ant00 bee00`, and the window on A should show exactly that text. The next turn types ` ant01` after it. Each turn compares whole texts, so a lost or doubled word fails at once. At the end no file may lie beside the note on either device.

The numbered words already exist in the race, which builds them with `arg(round, 2, 10, QChar(u'0'))` in two near-identical expressions. The turns need the same words, so I move that formatting into `numberedWord`. Round 7 gives `ant07` and `bee07` before and after, so the race keeps looking for the same strings. The fixed width also keeps one word from being found inside another.

For the answers, the Keep Both test finds its button by text and clicks it. I could do the same for the other two, but I would have to guess their labels, and the test would then depend on wording as well as on behaviour. `TestNotes::answerConflicts` already replaces the question with a resolver and answers from the event loop, as a user would. I use that, and leave the Keep Both test to cover the bar itself.

The replaced question lives in services that all notes in the test process share. Left alone, it would reach the next test, and Keep Both would never see its bar if it ran later. A `cleanup` slot that calls `resetServices` restores the normal question after each test function, including one that fails halfway. The resolver writes to a local `asked` flag, so the flag is declared before the note: the note is destroyed first, while the flag still exists.

All three answers need the same start: a note holding `base`, ` mine` typed at its end, and `theirs` renamed over the file before the typing is saved. Keep Both has that sequence inline today. I move it to `typeUnderTheirs`, which opens the note, types and replaces the file in the same order with the same bytes. From the wait for `MessageKind::Conflict` on, the Keep Both test stays as it is.

The expected results come from the enum's own contract, which says that keeping ours, with or without showing theirs, keeps theirs in a copy beside the note. With `KeepMine` the note therefore holds `base mine`, exactly one other file holds `theirs`, and both reach B. I look for any visible file beside the note instead of matching the copy's name, since the name is not what this test is about.

With `UseDisk` the window and the file hold `theirs`, and B receives `theirs`. I then type ` more` and expect `theirs more` on both devices, which shows that the note still saves after the answer and that the rejected typing does not come back into it. The contract does not say whether the rejected typing is kept somewhere, so I make no claim about files beside the note there. A check on that would be a guess.

For the deletion, `Document::fileGone` promises that nothing is written until the user types or saves. The test removes the file on B, waits for that signal on A, lets pending events through, and checks that the file is still absent while the window still shows `here`. Typing ` again` must then bring the whole text, `here again`, back to both devices. Waiting only for the file to vanish would be weaker, because the note might not have reacted yet and the test would then exercise a different moment.

Deletions probably travel more slowly than changes, since a sync engine has reason to hold them back in case they are half of a rename. The 10000 ms in `syncTimeoutMs` could then be tight, so the deletion and the note's return to B get their own limit of 20000 ms. These are upper bounds on polling, so a fast run does not pay for them. I leave out a rename made on B: how the engine carries it out on A would decide whether the window sees a move or a deletion, and I cannot pin that down from the promises I have.

The cost is run time, because every new test makes real trips between two processes. I keep the quiet test to three turns, as it has no timing to hunt for and further turns would repeat the same steps. If the test runner sets an overall limit for this program, it still has to be checked that the limit leaves room. Each test uses a folder of its own (`turns`, `mine`, `disk`, `gone`), so files left by one cannot disturb the check for files beside the note in another.

@@ -1,4 +1,5 @@
 #include "support/syncthingpair.h"
+#include "support/testnotes.h"
 #include "support/testsupport.h"
 
 #include "editor/messages/messagebar.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -25,7 +27,10 @@
 constexpr int startTimeoutMs = 30000;
 // One trip between the devices takes about a second: a watcher delay of a second, then the pull.
 constexpr int syncTimeoutMs = 10000;
+// A deletion may be held back for a while before it travels, in case it is half of a rename.
+constexpr int deleteTimeoutMs = 20000;
 constexpr int raceRounds = 20;
+constexpr int quietTurns = 3;
 
 struct OpenNote
 {
@@ -61,6 +66,30 @@
         QTest::qWait(int(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(newest.addSecs(1)))));
 }
 
+// The word one side adds in a round; all are of one length per stem, so that none is found inside another.
+QString numberedWord(QStringView stem, int round)
+{
+    return u"%1%2"_s.arg(stem).arg(round, 2, 10, QChar(u'0'));
+}
+
+// The files the user sees beside the note at path.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo note(path);
+    QStringList names = note.dir().entryList(QDir::Files, QDir::Name);
+    names.removeAll(note.fileName());
+    return names;
+}
+
+// Answers the which-version question with answer until the test ends; asked tells that it was put.
+void answerWith(NoteQuestions::Conflict answer, bool &asked)
+{
+    TestNotes::answerConflicts([answer, &asked](Document *) {
+        asked = true;
+        return answer;
+    });
+}
+
 } // namespace
 
 class TestSyncedFolder : public QObject
@@ -76,6 +105,8 @@
             QSKIP(qPrintable(why));
     }
     void cleanupTestCase() { m_pair.reset(); }
+    // A test may have answered the which-version question by itself: the next one asks through the window again.
+    void cleanup() { TestNotes::resetServices(); }
 
     // Both devices change the note within the same second, again and again: the window stays on the note (never on
     // the engine's conflict copy), and every word either side wrote is somewhere the user finds it. The moments of
@@ -99,8 +130,8 @@
         };
         for (int round = 0; round < raceRounds; ++round) {
             trace += u"\n%1 round %2, window: %3"_s.arg(clock(), QString::number(round), n.view->text());
-            const QString typed = u"ant%1"_s.arg(round, 2, 10, QChar(u'0'));
-            const QString written = u"bee%1"_s.arg(round, 2, 10, QChar(u'0'));
+            const QString typed = numberedWord(u"ant", round);
+            const QString written = numberedWord(u"bee", round);
             words << typed << written;
             const auto writeOnB = [&] {
                 // B adds to the version it has now; the engine may be replacing it this very moment.
@@ -150,16 +181,43 @@
             QVERIFY2(found.contains(word), qPrintable(u"%1 is lost:%2"_s.arg(word, found)));
     }
 
+    // The devices change the note in turn, each after the other's change has arrived: the open window follows, asks
+    // nothing, and no copy of the note is made on either side.
+    void takingTurnsNeedsNoQuestion()
+    {
+        const QString relative = u"turns/Note.txt"_s;
+        OpenNote n;
+        QByteArray expected("start");
+        QVERIFY(open(n, relative, expected));
+        const QString mine = m_pair->path(Side::A, relative);
+        const QString theirs = m_pair->path(Side::B, relative);
+        for (int turn = 0; turn < quietTurns; ++turn) {
+            const QString typed = numberedWord(u"ant", turn);
+            expected += ' ' + typed.toUtf8();
+            typeAtEnd(n.view, u' ' + typed);
+            QTRY_COMPARE(readBytes(mine), expected);
+            QVERIFY(m_pair->waitUntilSynced(Side::B, relative, expected, syncTimeoutMs));
+            // B writes only once the engine has nothing left to do, or the two changes could cross.
+            QVERIFY(m_pair->waitUntilAgreed(syncTimeoutMs));
+
+            expected += ' ' + numberedWord(u"bee", turn).toUtf8();
+            replaceByRename(theirs, expected);
+            QTRY_COMPARE_WITH_TIMEOUT(n.view->text(), QString::fromUtf8(expected), syncTimeoutMs);
+            QVERIFY(!n.editor->message(MessageKind::Conflict));
+            QVERIFY(m_pair->waitUntilAgreed(syncTimeoutMs));
+        }
+        QCOMPARE(readBytes(mine), expected);
+        QCOMPARE(filesBeside(mine), QStringList());
+        QCOMPARE(filesBeside(theirs), QStringList());
+    }
+
     // Keep Both in the which-version question leaves each version on both devices.
     void keepBothKeepsEachVersion()
     {
         const QString relative = u"kept/Note.txt"_s;
         OpenNote n;
-        QVERIFY(open(n, relative, "base"));
-        const QString path = m_pair->path(Side::A, relative);
-        typeAtEnd(n.view, u" mine"_s);
-        // Another version lands before the typing is saved, the way the engine puts it in place.
-        replaceByRename(path, "theirs");
+        QVERIFY(typeUnderTheirs(n, relative));
+        const QString path = m_pair->path(Side::A, relative);
         QTRY_VERIFY_WITH_TIMEOUT(n.editor->message(MessageKind::Conflict), syncTimeoutMs);
         keepBothIfAsked(n.editor);
         QTRY_VERIFY(!n.editor->message(MessageKind::Conflict));
@@ -172,6 +230,67 @@
         QCOMPARE(readBytes(m_pair->path(Side::A, copy)), QByteArray("theirs"));
         QVERIFY(m_pair->waitUntilSynced(Side::B, relative, QByteArray("base mine"), syncTimeoutMs));
         QVERIFY(m_pair->waitUntilSynced(Side::B, copy, QByteArray("theirs"), syncTimeoutMs));
+    }
+
+    // Keeping only the window's version in the note still leaves the other one beside it, on both devices.
+    void keepMineKeepsTheirsBeside()
+    {
+        const QString relative = u"mine/Note.txt"_s;
+        const QString path = m_pair->path(Side::A, relative);
+        bool asked = false;
+        answerWith(NoteQuestions::Conflict::KeepMine, asked);
+        OpenNote n;
+        QVERIFY(typeUnderTheirs(n, relative));
+        QTRY_VERIFY_WITH_TIMEOUT(asked, syncTimeoutMs);
+        QTRY_COMPARE(readBytes(path), QByteArray("base mine"));
+        QCOMPARE(n.view->text(), u"base mine"_s);
+
+        QStringList copies;
+        QTRY_COMPARE((copies = filesBeside(path)).size(), 1);
+        const QString copy = u"mine/"_s + copies.constFirst();
+        QTRY_COMPARE(readBytes(m_pair->path(Side::A, copy)), QByteArray("theirs"));
+        QVERIFY(m_pair->waitUntilSynced(Side::B, relative, QByteArray("base mine"), syncTimeoutMs));
+        QVERIFY(m_pair->waitUntilSynced(Side::B, copy, QByteArray("theirs"), syncTimeoutMs));
+    }
+
+    // Taking the version on disk shows it in the window, and typing goes on from there on both devices.
+    void useDiskGoesOnFromTheirs()
+    {
+        const QString relative = u"disk/Note.txt"_s;
+        const QString path = m_pair->path(Side::A, relative);
+        bool asked = false;
+        answerWith(NoteQuestions::Conflict::UseDisk, asked);
+        OpenNote n;
+        QVERIFY(typeUnderTheirs(n, relative));
+        QTRY_VERIFY_WITH_TIMEOUT(asked, syncTimeoutMs);
+        QTRY_COMPARE(n.view->text(), u"theirs"_s);
+        QCOMPARE(readBytes(path), QByteArray("theirs"));
+        QVERIFY(m_pair->waitUntilSynced(Side::B, relative, QByteArray("theirs"), syncTimeoutMs));
+
+        typeAtEnd(n.view, u" more"_s);
+        QTRY_COMPARE(readBytes(path), QByteArray("theirs more"));
+        QVERIFY(m_pair->waitUntilSynced(Side::B, relative, QByteArray("theirs more"), syncTimeoutMs));
+    }
+
+    // The other device deletes the note while its window is idle: the file stays away until the user types, and then
+    // the whole text is back on both devices.
+    void typingBringsDeletedNoteBack()
+    {
+        const QString relative = u"gone/Note.txt"_s;
+        const QString path = m_pair->path(Side::A, relative);
+        OpenNote n;
+        QVERIFY(open(n, relative, "here"));
+        QVERIFY(m_pair->waitUntilAgreed(syncTimeoutMs));
+        QSignalSpy gone(n.note.get(), &Document::fileGone);
+        QVERIFY(QFile::remove(m_pair->path(Side::B, relative)));
+        QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), deleteTimeoutMs);
+        settle();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(n.view->text(), u"here"_s);
+
+        typeAtEnd(n.view, u" again"_s);
+        QTRY_COMPARE(readBytes(path), QByteArray("here again"));
+        QVERIFY(m_pair->waitUntilSynced(Side::B, relative, QByteArray("here again"), deleteTimeoutMs));
     }
 
 private:
@@ -191,6 +310,17 @@
         return QTest::qWaitForWindowExposed(n.editor->window());
     }
 
+    // Opens relative holding "base" and types " mine" after it; "theirs" lands in the file before that is saved, the
+    // way the engine puts another version in place.
+    bool typeUnderTheirs(OpenNote &n, const QString &relative)
+    {
+        if (!open(n, relative, "base"))
+            return false;
+        typeAtEnd(n.view, u" mine"_s);
+        replaceByRename(m_pair->path(Side::A, relative), "theirs");
+        return true;
+    }
+
     // Answers an open question with Keep Both where the window offers it; true when a question is open.
     static bool keepBothIfAsked(const Editor *editor)
     {
